GetTrackTag can hand a host broken text. When a tag value is longer than the host's buffer, the value is cut at a byte count, so a title with accented, Cyrillic or Asian letters can end in part of a UTF-8 character. A host that shows such text or converts it strictly gets a stray symbol or a failed conversion. A shortened UTF-8 value should end on a whole character. The returned length must stay that of the full value, values that fit must come out as today, and text that is not valid UTF-8 should still be handed out.

GetTrackTag copies the tag into the host's buffer with a length of `std::min(value.size(), static_cast<size_t>(size - 1))`, then writes the terminating NUL. That bound protects the buffer, but it counts bytes. Tag text is most likely UTF-8, since the media library normally delivers metadata that way, and there a character takes up to four bytes. If the limit falls inside a character, its first bytes are copied and the rest are dropped.

Take the value "Café", which is the five bytes 43 61 66 C3 A9, and a `size` of 5. At present `n` is 4, so the host receives 43 61 66 C3 and a NUL, which is not valid UTF-8. With the new rule `n` is 3 and the host receives "Caf". The return value is 5 in both cases. With a `size` of 6 the whole value fits, and all five bytes are copied both now and afterwards.

The host cannot repair this easily. The return value tells it that the text was shortened, but not that the last byte or bytes are unusable, so it would need its own UTF-8 scan. The player has the full value at hand and can see the bytes beyond the cut, so this is the better place to decide. I keep the rule in a small helper, `WholeCharacterPrefix`, which answers how many bytes to copy. The copy and the terminator in GetTrackTag can then stay as they are.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the full room is used. Otherwise it steps back, three bytes at most, to the byte that should lead the sequence, and reads the sequence length from it. Scanning the value from the front would also work, but it would do work proportional to the text for a question that at most a few bytes around the cut can answer.

Text that is not UTF-8 needs care, because old files sometimes carry tags in a legacy encoding. Dropping every trailing byte above 0x7F would be simpler, but it would eat letters from such text and would also remove complete UTF-8 characters that end exactly at the limit. So the helper shortens further only when a complete, well-formed sequence spans the cut: a valid lead byte, with continuation bytes up to its end and that end inside the value. In any other case it returns `room`, which is the present byte cut. For example, the bytes 43 61 66 E9 20 78 with a `size` of 5 still give the first four bytes, because the dropped byte 20 is not a continuation byte.

The small sizes work out without special handling. A `size` of 1 leaves a room of 0, and the result is an empty string, as today. If the first character alone does not fit, the result is also empty: F0 9F 8E B5 with a `size` of 4 gives nothing now, where today it gives three bytes of a four-byte character. The existing `out && size > 0` condition still guards the subtraction, so `room` can never wrap around.

The return value stays the full byte length, capped at INT32_MAX. A host can therefore still compare it with its buffer size to detect shortening, and ask again with one byte more than the answer. What does change is that a shortened copy may hold up to three bytes fewer than `size - 1`. A caller that assumes the buffer is full to the last byte would be wrong, so I state this above the function. The text is NUL-terminated in every case where something is written.

A test should pin down characters of two, three and four bytes, each with the limit before, inside and directly after the character, and check both the copied text and the returned length. It should also cover a plain ASCII value cut at `size - 1`, a value that fits exactly, and a malformed value that keeps its byte cut. Those last three guard what must not change.

@@ -1,5 +1,5 @@
-// The next track by locator, the current track's tags, and the cross-fade into a preloaded track
-// that starts by itself.
+// The next track by locator, the current track's tags (UTF-8, shortened to whole characters), and
+// the cross-fade into a preloaded track that starts by itself.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +13,37 @@
 
 namespace kva_audioplayer {
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `c` leads; 0 for a byte that leads none.
+size_t Utf8SequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to copy into `room` bytes without splitting a UTF-8 character. Where
+// the text around the cut is not UTF-8 (a tag in an old encoding), it is cut at the byte.
+size_t WholeCharacterPrefix(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character that spans the cut starts at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return room;
+    }
+    return start;
+}
+
+}  // namespace
+
 int32_t CKVAAudioPlayer::SetNextDataSource(const char* url, int32_t mode, int64_t id) {
     if (!url || id < 0 || id > std::numeric_limits<uint32_t>::max()) return kErrorInvalidArgument;
     IKVASourceIO* source = CreateSourceForLocator(static_cast<uint32_t>(id), url);
@@ -22,6 +53,8 @@
     return r;
 }
 
+// A value too long for `out` is shortened to the whole characters that fit, which may leave up to
+// three more bytes of `out` unused.
 int32_t CKVAAudioPlayer::GetTrackTag(const char* key, char* out, int32_t size) {
     if (!key) return -1;
     std::string value;
@@ -30,10 +63,11 @@
         if (!mAudioStream || !mAudioStream->getTag(key, &value)) return -1;
     }
     if (out && size > 0) {
-        const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+        const size_t n = WholeCharacterPrefix(value, static_cast<size_t>(size - 1));
         memcpy(out, value.data(), n);
         out[n] = '\0';
     }
+    // The full length, however much was copied: one byte more is the size that takes it all.
     return static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX));
 }
 
